The sender tests check addresses in the certificate's subject only for full matches. The refusals, the rule that local parts match exactly, the reason text, several From addresses and the Sender field are checked only for alternative names. A fault that made subject addresses match too loosely, or be reported differently, would pass unnoticed. Certificates that carry their addresses only as emailAddress attributes in the subject should go through these same checks with the same expected results. A failure should say which of the two places the addresses came from. No existing check may be lost.

A certificate can name its holder's mail address in two places: as an alternative name, or as an emailAddress attribute in the subject. The fixture's `with()` covers only the first place. The subject gets a certificate built by hand inside `AddressesInTheSubject`, and that test expects "from " in all its checks. So it shows that a subject address is found, but not that a wrong one is refused.

That matters because loose matching is the kind of fault these tests exist to catch. Suppose the comparison for subject addresses ignored case in the local part. A subject with anna@example.org would then match a From of Anna@example.org. The present lines would stay green, since the only case with that input uses `with("anna@example.org")`, an alternative name. `AddressesInTheSubject` varies the case of the domain alone, with a@EXAMPLE.net.

The same holds for the other rules. `SeveralFromAddressesNeedAll` shows that one uncovered From address makes the match fail, but only for alternative names. `TheSenderIsNotTheAuthor` separates the relations "from" and "sender" for an alternative name only. `TheTextNamesBoth` pins down the reason text and the `certified` and `uncertified` lists for one such certificate. None of this says anything about the subject.

I could copy each check into `AddressesInTheSubject`. That would be quick, but the two sets of expectations could then drift apart, and a rule changed in one would easily be forgotten in the other. The point is that the place of the address makes no difference, so I would rather state each expectation once and run it against both certificates.

The fixture therefore gets two helpers. `withSubject()` takes a list of addresses and issues a certificate under `m_root` with the CN "Anna" followed by one emailAddress attribute per address. `inEachPlace()` takes the same kind of list and returns two certificates, one from `with()` and one from `withSubject()`, each with a short name for its place. A test loops over the pair and keeps its body as it is.

`withSubject()` must not go through `user()`. That function fills in the alternative name anna@example.org when a request has none, and it also replaces the subject with a CN alone. A certificate made that way would never test the subject, and for anna@example.org the match would even succeed for the wrong reason. Calling `norvauthority::issue` directly, as the existing subject test does, leaves the alternative names out altogether.

The string type stays 22, IA5String, which the existing test already uses for its emailAddress entries. `NameEntry` would otherwise default to 12, UTF8String, and the tests would then judge a different encoding from the one known to be accepted. I build the name with `Name::add`, because the number of addresses varies and an initializer list cannot be filled in a loop.

Take a certificate whose subject holds anna@example.org, judged against Anna@example.org. At present these tests never ask that question of a subject. With the loop in `LocalPartsExactlyDomainsWithoutCase`, `judged` has to give "none sender-differs 0", exactly as for the alternative name. The From anna@EXAMPLE.Org has to give "from " in both rounds, so the subject is held to strict local parts and to case-insensitive domains at once.

Take also a subject with secretary@example.org, a From of boss@example.org and a Sender of secretary@example.org. The new loop expects "sender sender-field-only 0" and expects `matches()` to be false. If the library treated a subject address as good enough for the author whenever the Sender field agrees, this check would catch it. With the present lines, only the certificate with the alternative name is asked.

A loop has one drawback: a failing check reports the same line number in both rounds. `SCOPED_TRACE(place)` at the top of each loop body adds "alternative names" or "subject" to the failure message, so it is clear which certificate failed. I prefer that to appending the place to each `EXPECT_EQ`, because some of those already carry an explanation such as "RFC 5321, 2.4".

In `TheTextNamesBoth` the check reads `match.reasons[0]`. If a subject address were to match unexpectedly, the list of reasons could be empty and indexing it would be undefined behaviour. I put an `ASSERT_EQ` on the size first, with one reason expected, since a single mismatch elsewhere gives the single code sender-differs. The expected text itself stays the same, only split over two adjacent literals to keep the line short under the deeper indentation.

`AddressesInTheSubject` keeps all three of its checks. The first certificate, with anna@example.org and a@example.net behind the CN, is what `withSubject()` now makes, so the test can call that. The last check puts the emailAddress entry before the CN, an order the helper does not offer. That request stays written out in the test, because an option on the helper for a single use would cost more than it saves.

The expected results for the subject are the ones already proved for alternative names. That they hold for the subject too is an inference: the library probably collects the addresses from both places and compares them in the same way, and the existing subject checks for several addresses and for domain case point to that. Running the tests against the library still has to confirm it. If one of them fails, the library is treating the two places differently, and that deserves a look before the expectation is touched.

I leave certificates that carry addresses in both places at once out of this. Whether the subject still counts beside an alternative name is a separate question, and nothing in these tests settles it, so any expected value would be a guess. The change stays within the tests: no library behaviour moves, `with()` and `judged()` keep their signatures, and the cost is one extra issued certificate per list of addresses, made for the shared key from `key(9)` and signed with the root's own.

@@ -30,6 +30,31 @@
         return read(user(m_root, {.alternativeNames = names}));
     }
     [[nodiscard]] RefCertificate with(const std::string& address) const { return with({GeneralName::email(address)}); }
+    // Issues a certificate under m_root without alternative names, whose subject has the addresses as
+    // emailAddress attributes (22 is IA5String) behind the CN. user() would add an alternative name.
+    [[nodiscard]] RefCertificate withSubject(const std::vector<std::string>& addresses) const {
+        CertificateRequest request;
+        request.subject.add("CN", "Anna");
+        for (const std::string& address : addresses) {
+            request.subject.add("emailAddress", address, 22);
+        }
+        request.key = key(9);
+        request.issuer = &m_root;
+        return read(norvauthority::issue(request));
+    }
+    // A certificate, and where it has its addresses.
+    struct Placed {
+        const char* place;
+        RefCertificate certificate;
+    };
+    // Two certificates for the same addresses: one has them as alternative names, one in its subject.
+    [[nodiscard]] std::vector<Placed> inEachPlace(const std::vector<std::string>& addresses) const {
+        std::vector<GeneralName> names;
+        for (const std::string& address : addresses) {
+            names.push_back(GeneralName::email(address));
+        }
+        return {{"alternative names", with(names)}, {"subject", withSubject(addresses)}};
+    }
     // Flattens a SenderMatch into "relation codes", so "from " (trailing space, no reasons) means
     // a full match and "none sender-differs 0" means one reason.
     static std::string judged(const RefCertificate& certificate, const std::vector<std::string>& from,
@@ -41,46 +66,59 @@
 
 // Local parts must match exactly, while the domain is compared without case.
 TEST_F(TrustSender, LocalPartsExactlyDomainsWithoutCase) {
-    const RefCertificate anna = with("anna@example.org");
-    EXPECT_EQ(judged(anna, {"anna@example.org"}), "from ");
-    EXPECT_EQ(judged(anna, {"anna@EXAMPLE.Org"}), "from ");
-    EXPECT_EQ(judged(anna, {"Anna@example.org"}), "none sender-differs 0") << "RFC 5321, 2.4";
-    // A subdomain or a longer domain is a different domain, not a suffix match.
-    EXPECT_EQ(judged(anna, {"anna@mail.example.org"}), "none sender-differs 0");
-    EXPECT_EQ(judged(anna, {"anna@example.orgx"}), "none sender-differs 0");
-    // Quotes and quoted pairs are removed before comparing: "an\na" in quotes unescapes to anna.
-    EXPECT_EQ(judged(anna, {"\"anna\"@example.org"}), "from ") << "quotes are no part of it";
-    EXPECT_EQ(judged(anna, {"\"an\\na\"@example.org"}), "from ");
+    for (const auto& [place, anna] : inEachPlace({"anna@example.org"})) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(judged(anna, {"anna@example.org"}), "from ");
+        EXPECT_EQ(judged(anna, {"anna@EXAMPLE.Org"}), "from ");
+        EXPECT_EQ(judged(anna, {"Anna@example.org"}), "none sender-differs 0") << "RFC 5321, 2.4";
+        // A subdomain or a longer domain is a different domain, not a suffix match.
+        EXPECT_EQ(judged(anna, {"anna@mail.example.org"}), "none sender-differs 0");
+        EXPECT_EQ(judged(anna, {"anna@example.orgx"}), "none sender-differs 0");
+        // Quotes and quoted pairs are removed before comparing: "an\na" in quotes unescapes to anna.
+        EXPECT_EQ(judged(anna, {"\"anna\"@example.org"}), "from ") << "quotes are no part of it";
+        EXPECT_EQ(judged(anna, {"\"an\\na\"@example.org"}), "from ");
+    }
 }
 
 // The reason text names both sides, and certified and uncertified list the addresses on each side.
 TEST_F(TrustSender, TheTextNamesBoth) {
-    const SenderMatch match = matchSender(with("bob@example.net"), {"anna@example.org"});
-    EXPECT_FALSE(match.matches());
-    EXPECT_EQ(match.reasons[0].text,
-              "the certificate is for bob@example.net, and not for anna@example.org, from whom the message says it is");
-    EXPECT_THAT(match.certified, ElementsAre("bob@example.net"));
-    EXPECT_THAT(match.uncertified, ElementsAre("anna@example.org"));
+    for (const auto& [place, bob] : inEachPlace({"bob@example.net"})) {
+        SCOPED_TRACE(place);
+        const SenderMatch match = matchSender(bob, {"anna@example.org"});
+        EXPECT_FALSE(match.matches());
+        ASSERT_EQ(match.reasons.size(), 1U);
+        EXPECT_EQ(match.reasons[0].text, "the certificate is for bob@example.net, and not for anna@example.org, "
+                                         "from whom the message says it is");
+        EXPECT_THAT(match.certified, ElementsAre("bob@example.net"));
+        EXPECT_THAT(match.uncertified, ElementsAre("anna@example.org"));
+    }
 }
 
 // Every From address must be in the certificate; one uncovered address makes the whole match fail.
 TEST_F(TrustSender, SeveralFromAddressesNeedAll) {
-    const RefCertificate both = with({GeneralName::email("anna@example.org"), GeneralName::email("bob@example.org")});
-    EXPECT_EQ(judged(both, {"anna@example.org", "bob@example.org"}), "from ");
-    EXPECT_EQ(judged(with("anna@example.org"), {"anna@example.org", "bob@example.org"}), "none sender-differs 0");
-    EXPECT_EQ(judged(both, {"bob@example.org", "carl@example.org"}), "none sender-differs 0");
+    for (const auto& [place, both] : inEachPlace({"anna@example.org", "bob@example.org"})) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(judged(both, {"anna@example.org", "bob@example.org"}), "from ");
+        EXPECT_EQ(judged(both, {"bob@example.org", "carl@example.org"}), "none sender-differs 0");
+    }
+    for (const auto& [place, anna] : inEachPlace({"anna@example.org"})) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(judged(anna, {"anna@example.org", "bob@example.org"}), "none sender-differs 0");
+    }
 }
 
 // When the certificate covers only the Sender field, the relation is "sender" and matches() stays
 // false; when it covers From, Sender is ignored.
 TEST_F(TrustSender, TheSenderIsNotTheAuthor) {
-    const RefCertificate secretary = with("secretary@example.org");
-    EXPECT_EQ(judged(secretary, {"boss@example.org"}, "secretary@example.org"), "sender sender-field-only 0");
-    EXPECT_EQ(judged(secretary, {"secretary@example.org"}, "boss@example.org"), "from ");
-    EXPECT_EQ(judged(secretary, {"boss@example.org"}, "other@example.org"), "none sender-differs 0");
-    // An empty From with a certified Sender still reports the From as missing.
-    EXPECT_EQ(judged(secretary, {}, "secretary@example.org"), "sender sender-missing 0");
-    EXPECT_FALSE(matchSender(secretary, {"boss@example.org"}, "secretary@example.org").matches());
+    for (const auto& [place, secretary] : inEachPlace({"secretary@example.org"})) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(judged(secretary, {"boss@example.org"}, "secretary@example.org"), "sender sender-field-only 0");
+        EXPECT_EQ(judged(secretary, {"secretary@example.org"}, "boss@example.org"), "from ");
+        EXPECT_EQ(judged(secretary, {"boss@example.org"}, "other@example.org"), "none sender-differs 0");
+        // An empty From with a certified Sender still reports the From as missing.
+        EXPECT_EQ(judged(secretary, {}, "secretary@example.org"), "sender sender-missing 0");
+        EXPECT_FALSE(matchSender(secretary, {"boss@example.org"}, "secretary@example.org").matches());
+    }
 }
 
 // Each missing piece has its own code; an unparsable From adds address-invalid before
@@ -97,15 +135,14 @@
 // emailAddress attributes in the subject count as certified addresses, and so does each of
 // several.
 TEST_F(TrustSender, AddressesInTheSubject) {
-    CertificateRequest request;
-    request.subject = {{"CN", "Anna"}, {"emailAddress", "anna@example.org", 22}, {"emailAddress", "a@example.net", 22}};
-    request.key = key(9);
-    request.issuer = &m_root;
-    const RefCertificate anna = read(norvauthority::issue(request));
+    const RefCertificate anna = withSubject({"anna@example.org", "a@example.net"});
     EXPECT_EQ(judged(anna, {"anna@example.org"}), "from ");
     // As with alternative names, the subject address's domain is compared without case.
     EXPECT_EQ(judged(anna, {"a@EXAMPLE.net"}), "from ");
-    // The subject address is found even when it comes before the CN.
+    // The subject address is found even when it comes before the CN, an order withSubject() does not make.
+    CertificateRequest request;
+    request.key = key(9);
+    request.issuer = &m_root;
     request.subject = {{"emailAddress", "anna@example.org", 22}, {"CN", "Anna"}};
     EXPECT_EQ(judged(read(norvauthority::issue(request)), {"anna@example.org"}), "from ") << "in the first place";
 }
